The code that fills in a target's object of scan.json spells the same few shapes out by hand in several places. A number that may be unknown is an if/else with null for the code and the file size, although a helper covers this for the uptimes. Lists of keys that start as null are made in separate loops, and the start and end members are written out separately for repetitions and window. Please give each of these shapes one definition, so that a new field is hard to get subtly wrong. The JSON must stay exactly as it is: same keys, order, values and nulls.

CTargetJson makes its keys in the constructor and then assigns values in place for each target. The work is simple, but a few shapes recur and are written differently each time. The one that matters most is the value that is either a number or null. SetNumberOrNull exists for it, but it only accepts a std::optional, so it serves the two uptimes and nothing else here. The code and the file size do not arrive as optionals, so each has its own five-line if/else with nullptr in one branch.

The second shape is a list of keys that all start as null. The constructor has one loop for the keys from "target" to "timeouts" and another for "restarted", "first_oid" and "last_oid". The file loop has a third, and "sys_up_time" does the same thing with a nested initializer list. The third shape is the pair of "start" and "end", which is written for "repetitions" and "window" when the keys are made and again when the values are assigned. A misspelled member name in the second place would silently add a third key instead of failing.

For the numbers I add a form of SetNumberOrNull that takes a bool and the number, and I let the std::optional form call it. The alternative is to keep only the optional form and build an optional at each call. For the code, that means a conditional expression with std::nullopt on one side and a wrapped uCode on the other, which reads worse than the if/else it replaces. Passing the condition and the number side by side says the same thing plainly, and the two forms cannot be confused because they take different numbers of arguments.

The order of the two templates matters. The call inside the optional form depends on template parameters, and the helpers probably sit in an unnamed namespace, which argument-dependent lookup on a JSON value would not search. The bool form therefore has to be declared first, so that ordinary lookup finds it. The optional form passes number.value_or(TNumber{}), and this zero never reaches the JSON, because the bool is false in exactly the cases where it is used.

AddNullKeys takes the object and a braced list of keys, and assigns null to each key in list order. It works on a value that is still null, because operator[] with a string key turns a null JSON value into an object. This is what the constructor's first loop already relies on for m_doc, and what the file loop relies on for a new element. Key order is part of what readers of the file see, so I keep each list in its present order and keep the calls in the present sequence. SetStartAndEnd relies on the same rule when the constructor calls it with two zeros: "start" is created first and "end" second, as now.

The code shows that the values do not change. With record.uCode at 40, the present branch assigns 40; the new call passes true and 40, and also assigns 40. With record.uCode equal to c_uNoThread, which Progress.h defines as UINT32_MAX, both versions give null. A code of 0 is the case to be careful with, since a helper that tested the number itself would turn success into null. The condition is only the comparison with c_uNoThread, so 0 stays 0.

The file fields behave the same way. Take a kept file with nSize 512 and bDigest false: bThere is true, so "size" is 512, and "sha256" is null before and after. A written file of 0 bytes still gets "size": 0, because bThere decides and not the size. A file that was not written gets null for both, even if nSize happens to hold something.

For "sha256" I use SetTextOrNull, which the path already goes through, and pass an empty string when there is no digest to report. This is safe because HexDigest writes the 32 bytes of arrSha256 in hexadecimal, so a real digest is never empty and cannot be mistaken for a missing one. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call. HexDigest is still called only when bThere and bDigest are both true.

I leave "round_trip_ms" and "answers_dropped" alone. The first is null or a whole object with its own members, and the second has a computed total, so neither has one of these shapes. Forcing them into a helper would add a parameter for a single user. The new functions hold no state and touch only the value they are given, so they bring no new sharing between rendering threads.

A test should compare the text from JsonText, so that key order is covered along with the values. Useful records are one with uCode 0, one with c_uNoThread, one with only the first uptime known, and files that are written with a digest, kept without one, and not written. Rendering a target with several files after one with fewer, on the same thread, would also pin down that new and reused file objects have the same seven keys in the same order.

@@ -105,13 +105,29 @@
     SetText(value, text);
   }
 }
+// The number when bKnown, and JSON null otherwise; a known 0 is written as 0.
+template <typename TNumber>
+void SetNumberOrNull(CJson& value, bool bKnown, TNumber number) {
+  if (bKnown) {
+    value = number;
+  } else {
+    value = nullptr;
+  }
+}
 template <typename TNumber>
 void SetNumberOrNull(CJson& value, const std::optional<TNumber>& number) {
-  if (number) {
-    value = *number;
-  } else {
-    value = nullptr;
-  }
+  SetNumberOrNull(value, number.has_value(), number.value_or(TNumber{}));
+}
+
+// Gives an object (or a null value, which becomes one) the keys, in their order, each with null.
+void AddNullKeys(CJson& value, std::initializer_list<const char*> arrKeys) {
+  for (const char* szKey : arrKeys) value[szKey] = nullptr;
+}
+
+// A setting as it stood at the walks' start and at their end.
+void SetStartAndEnd(CJson& value, int32_t nStart, int32_t nEnd) {
+  value["start"] = nStart;
+  value["end"] = nEnd;
 }
 
 // A target's object of scan.json. One is kept by each rendering thread
@@ -122,17 +138,16 @@
   // ordered_json keeps keys in insertion order, so the order here is the key order of every target
   // line; later assignments change values without moving keys.
   CTargetJson() {
-    for (const char* szKey : {"target", "address", "section", "sections", "version", "security_level", "outcome",
-                              "code", "reason", "complete", "objects", "requests", "resends", "timeouts"})
-      m_doc[szKey] = nullptr;
+    AddNullKeys(m_doc, {"target", "address", "section", "sections", "version", "security_level", "outcome", "code",
+                        "reason", "complete", "objects", "requests", "resends", "timeouts"});
     m_doc["answers_dropped"] = {{"late", 0}, {"other", 0}, {"total", 0}};
     m_doc["bytes_received"] = 0;
     m_doc["seconds"] = 0;
     m_doc["round_trip_ms"] = nullptr;
-    m_doc["repetitions"] = {{"start", 0}, {"end", 0}};
-    m_doc["window"] = {{"start", 0}, {"end", 0}};
-    m_doc["sys_up_time"] = {{"first", nullptr}, {"after", nullptr}};
-    for (const char* szKey : {"restarted", "first_oid", "last_oid"}) m_doc[szKey] = nullptr;
+    SetStartAndEnd(m_doc["repetitions"], 0, 0);
+    SetStartAndEnd(m_doc["window"], 0, 0);
+    AddNullKeys(m_doc["sys_up_time"], {"first", "after"});
+    AddNullKeys(m_doc, {"restarted", "first_oid", "last_oid"});
     m_doc["files"] = CJson::array();
   }
 
@@ -164,11 +179,7 @@
     SetText(target["security_level"], pSettings != nullptr ? SecurityLevel(*pSettings) : "community");
     SetText(target["outcome"], OutcomeWord(record));
     // c_uNoThread is written as a null code rather than a number.
-    if (record.uCode == c_uNoThread) {
-      target["code"] = nullptr;
-    } else {
-      target["code"] = record.uCode;
-    }
+    SetNumberOrNull(target["code"], record.uCode != c_uNoThread, record.uCode);
     SetText(target["reason"], FailureReason(record.uCode, AllFilesWritten(record)));
     target["complete"] = IsComplete(record);
     target["objects"] = record.nObjects;
@@ -196,12 +207,8 @@
       trips["p95"] = Millis(pMicros[2]);
       trips["max"] = Millis(pMicros[3]);
     }
-    CJson& repetitions = target["repetitions"];
-    repetitions["start"] = figures.nRepetitionsAtStart;
-    repetitions["end"] = figures.nRepetitionsAtEnd;
-    CJson& window = target["window"];
-    window["start"] = figures.nWindowAtStart;
-    window["end"] = figures.nWindowAtEnd;
+    SetStartAndEnd(target["repetitions"], figures.nRepetitionsAtStart, figures.nRepetitionsAtEnd);
+    SetStartAndEnd(target["window"], figures.nWindowAtStart, figures.nWindowAtEnd);
     CJson& upTime = target["sys_up_time"];
     SetNumberOrNull(upTime["first"], record.uUpTimeFirst);
     SetNumberOrNull(upTime["after"], record.uUpTimeAfter);
@@ -219,9 +226,7 @@
       const std::string& strPath = arrPaths[i];
       CJson& one = files[i];
       // A newly added null element gets all seven keys here, which fixes their order.
-      if (!one.is_object()) {
-        for (const char* szKey : {"format", "path", "name", "state", "why", "size", "sha256"}) one[szKey] = nullptr;
-      }
+      if (!one.is_object()) AddNullKeys(one, {"format", "path", "name", "state", "why", "size", "sha256"});
       SetText(one["format"], FormatName(file.uFormat));
       SetTextOrNull(one["path"], strPath);
       // The name is the path's last component; with no path both are null.
@@ -231,16 +236,8 @@
       // Size is reported for written and kept files, and sha256 only when such a file also has a
       // digest.
       const bool bThere = file.state != CFileRecord::EState::NotWritten;
-      if (bThere) {
-        one["size"] = file.nSize;
-      } else {
-        one["size"] = nullptr;
-      }
-      if (bThere && file.bDigest) {
-        SetText(one["sha256"], HexDigest(file));
-      } else {
-        one["sha256"] = nullptr;
-      }
+      SetNumberOrNull(one["size"], bThere, file.nSize);
+      SetTextOrNull(one["sha256"], bThere && file.bDigest ? HexDigest(file) : std::string());
     }
   }
 
